Let users bring the source folder straight from a file manager. Today the source field knows only plain paths: an address such as file:///srv/My%20Album counts as a path that does not exist, and a folder dropped on the window is not used as the source.

A single folder dropped anywhere on the window should become the source folder, with a visible sign during the drag and a tooltip that mentions dropping. The user's folder must never be moved. Folder drops are declined while a run or a modal dialog is active, and ordinary text drags keep working. A local address of an existing folder in the source field should count as that folder.

The source folder reaches the program through `source_dir_`, which the constructor creates as a plain `QLineEdit`. `SourceDir()` returns its text converted to a `std::string` and nothing more, and `ChooseSourceFolder` hands the same text to the chooser. The field therefore understands exactly one notation, a file-system path, although a file manager often hands a folder over as a percent-encoded file address.

Take a folder `/srv/My Album` whose address, `file:///srv/My%20Album`, is pasted into the field. Under the present lines `SourceDir()` returns that address character for character. A run then refuses it with "Source directory does not exist.", although the folder is there. The "..." button is no help either: `SetPath` changes nothing for a text that names no existing folder, so the chooser stays where it was.

Dragging is no better. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the cursor, so a folder dropped on a field can end up as an address in the middle of whatever the field already holds. A drop on the rest of the window has no handler among the connections the constructor makes. I want one folder dropped anywhere on the window to replace the source field's text with its path.

The usual Qt way is to override `dragEnterEvent` and its relatives in the window class, but that changes the class declaration, and it would still miss the line edits, which accept drops themselves and see the events first. An event filter solves both problems. I write a small `QObject` subclass, `FolderDrop`, in the unnamed namespace, make it a child of the window, and install it on the window and on every `QLineEdit` below it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must stay out of everything that is not a folder. On `DragEnter` it works out which folder the drag carries and stores it in `folder_`. If the result is empty, the filter returns false for the enter, move, leave and drop events, and the widget behaves as it does today, so dragging a word into the title field still works. A drag with two folders also gives an empty result, because there is no sound way to tell which of them the user means. Keeping the folder from the enter event also avoids examining the file system at every mouse move.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the folder afterwards. The filter therefore chooses the action itself: copy when the source offers it, otherwise link, otherwise it declines. It never answers with a move, so a drag that offers nothing but moving is refused, which is the safe outcome for somebody's only copy of their photographs.

While a run is going on, the source folder should not change because of a stray drop. The constructor passes the filter a predicate that is false when `running_` is set or when `QApplication::activeModalWidget()` returns a widget. In that case a folder drag is ignored, but it is still consumed. If the filter let it through, the line edit under the pointer could insert the address as text, which is the very result I want to get rid of.

The user should see where the folder will land, since the drop works over the whole window but fills just one field. During an acceptable drag a `QRubberBand` frames the source field and the status bar shows a short hint. The rubber band is created at the first such drag, so the window's set of child widgets is unchanged until then. When the drag leaves or drops, the earlier status text returns, but only if the hint is still showing, so that a message written in the meantime is not overwritten. The source field also gets a tooltip naming the three ways to fill it.

For addresses I put the rules into `FolderOfUrl`, which the drag code and the text code share. It accepts only a local file address, decodes the path fully, and strips trailing slashes while more than one character remains, so the root stays "/". It then asks `FileSystem::IsDirectory`. I use that interface rather than `QFileInfo` because the program's file access goes through it, and a test that supplies its own file system should decide which folders exist.

Two address details deserve explicit handling. Some sources write the machine's name into the address, so an empty host, `localhost` and `QSysInfo::machineHostName()` all count as this machine, while any other host is refused. And an unescaped "#" or "?" ends the path in a URL: `file:///srv/a#b` would parse to the path `/srv/a`, which may exist and be the wrong folder. `FolderOfUrl` refuses an address with a query or a fragment. A properly encoded `%23` decodes into the name as it should.

`FolderOfText` covers what is typed or pasted. Text that does not begin with `file://` after trimming is returned exactly as it was, including any spaces, so ordinary paths give the results they give today. An address that names no existing folder is also returned unchanged, and the run then reports the missing folder just as before. For the example above, `SourceDir()` now returns `/srv/My Album`, and the chooser is asked to open that same folder.

I considered converting the field on every `textChanged`, but that would interfere with typing: `file:///` already names the root, so the field would turn into "/" before the user got any further. Converting at `editingFinished` avoids this, and the user then sees the real path once they leave the field. `SourceDir()` and `ChooseSourceFolder` convert as well, because text can be put into the field by code or read before it loses focus. The display is a courtesy, and the reads are what guarantee the result.

Ownership stays simple. `FolderDrop` and its rubber band are both children of the window, so they are destroyed with it, and the references the filter holds are to the window, to two of its children and to the file system that has to outlive the window anyway. The predicate captures the window and runs only for drag events. Assigning the dropped folder with `setText` matches how the chooser's result is written back.

Tests should send a drag enter and a drop with one folder address to the window and to the title field, and check that only the source field changes and that the accepted action is copy even when move is proposed. Others should cover two folders, a plain text drag, a move-only drag, and a drag that leaves, after which the earlier status text must be back. For `SourceDir()`, the useful cases are an encoded space, a trailing slash, the root, an unescaped "#", a missing folder and an ordinary path that must come back untouched. How the rubber band looks under each widget style still has to be checked by eye.

@@ -3,22 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include "app/form2.h"
 #include "app/picture_area.h"
@@ -37,6 +46,8 @@
 // What a window manager's title bar takes beside the title: the window menu's icon, three
 // buttons and their margins (openbox: about 90 pixels).
 constexpr int kTitleBarRoom = 120;
+// How far the frame that marks the source field during a folder drag stands off the field.
+constexpr int kDropMarkMargin = 3;
 
 // Stops the run once the user asked to end the program: RunInterrupted unwinds it (its files
 // are whole or not written) back to "Create Pictures", which then ends the program. Not while
@@ -55,6 +66,158 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// The existing folder that `url` names on this machine, without a "/" at its end (except for
+// the root itself); empty for every other address.
+QString FolderOfUrl(FileSystem& fs, const QUrl& url) {
+  // A "?" or "#" in a folder's name is written %3F or %23 in its address. One that stands
+  // there as it is cuts the path short, and what is left may name another folder.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  // Some programs write the machine's own name into the address.
+  const QString host = url.host();
+  const bool this_machine =
+      host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!this_machine) return {};
+  QString path = url.path(QUrl::FullyDecoded);
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return !path.isEmpty() && fs.IsDirectory(path.toStdString()) ? path : QString();
+}
+
+// What the source field's text stands for: the folder's path when the text is the "file://"
+// address of an existing folder (as a file manager copies it), else the text as it is.
+QString FolderOfText(FileSystem& fs, const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString folder = FolderOfUrl(fs, QUrl(address));
+  return folder.isEmpty() ? text : folder;
+}
+
+// The one folder that a drag carries; empty when it carries anything else, or several things,
+// of which none is more the source folder than another.
+QString FolderOfDrag(FileSystem& fs, const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? FolderOfUrl(fs, urls.front()) : QString();
+}
+
+// Lets the user drop a folder from a file manager anywhere on the window: its path replaces
+// the text of the source field. It filters the events of the window and of its line edits,
+// which take drops themselves and would insert the folder's address as text. Drags that carry
+// no single folder pass through untouched. Belongs to the window.
+class FolderDrop : public QObject {
+ public:
+  // `accepts` tells whether a folder may be dropped now. Create it after the line edits.
+  FolderDrop(QWidget& window, QLineEdit& field, QStatusBar& status, FileSystem& fs,
+             std::function<bool()> accepts)
+      : QObject(&window),
+        window_(window),
+        field_(field),
+        status_(status),
+        fs_(fs),
+        accepts_(std::move(accepts)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once: the moves that follow, and the drop, are about the same folder.
+        folder_ = FolderOfDrag(fs_, static_cast<QDropEvent*>(event)->mimeData());
+        return Drag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        return Drag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether the event is dealt with: always for a drag with a folder,
+  // also when it is declined, so that no line edit takes it for text.
+  bool Drag(QDropEvent& event) {
+    if (folder_.isEmpty()) return false;
+    if (Answer(event)) {
+      ShowMark();
+    } else {
+      HideMark();
+    }
+    return true;
+  }
+
+  bool Leave() {
+    HideMark();
+    return !std::exchange(folder_, QString()).isEmpty();
+  }
+
+  bool Drop(QDropEvent& event) {
+    HideMark();
+    const QString folder = std::exchange(folder_, QString());
+    if (folder.isEmpty()) return false;
+    if (Answer(event)) field_.setText(folder);
+    return true;
+  }
+
+  // Accepts or declines the folder; returns whether it was accepted. The answer is never
+  // "move": the file manager could then delete the folder.
+  bool Answer(QDropEvent& event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event.possibleActions() & Qt::CopyAction) {
+      action = Qt::CopyAction;
+    } else if (event.possibleActions() & Qt::LinkAction) {
+      action = Qt::LinkAction;
+    }
+    if (action == Qt::IgnoreAction || !accepts_()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  static QString Hint() {
+    return QStringLiteral("Drop the folder to make it the source folder");
+  }
+
+  // Frames the source field and says in the status bar what a drop does.
+  void ShowMark() {
+    if (marked_) return;
+    marked_ = true;
+    if (mark_ == nullptr) mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    mark_->setGeometry(field_.geometry().adjusted(-kDropMarkMargin, -kDropMarkMargin,
+                                                  kDropMarkMargin, kDropMarkMargin));
+    mark_->show();
+    mark_->raise();
+    status_before_ = status_.currentMessage();
+    status_.showMessage(Hint());
+  }
+
+  void HideMark() {
+    if (!marked_) return;
+    marked_ = false;
+    mark_->hide();
+    // A text shown since then is newer than the one remembered, and stays.
+    if (status_.currentMessage() == Hint()) status_.showMessage(status_before_);
+  }
+
+  QWidget& window_;
+  QLineEdit& field_;
+  QStatusBar& status_;
+  FileSystem& fs_;
+  std::function<bool()> accepts_;
+  QString folder_;               // the folder being dragged over the window, or empty
+  QRubberBand* mark_ = nullptr;  // created at the first drag; a child of the window
+  bool marked_ = false;
+  QString status_before_;
+};
 
 QMessageBox::StandardButtons ButtonsFor(int code) {
   switch (code & 7) {
@@ -139,6 +302,9 @@
 
   Place(new QLabel(QStringLiteral("Source:"), this), "Label1", 8, 8, 49, 17);
   source_dir_ = Place(new QLineEdit(this), "txtSourceDir", 72, 8, 241, 19);
+  source_dir_->setToolTip(QStringLiteral(
+      "The folder that holds the picture sets: type it, choose it with \"...\", or drop it on "
+      "this window from a file manager"));
   source_ = Place(new QPushButton(QStringLiteral("..."), this), "cmdSrc", 328, 8, 25, 17);
   Place(new QLabel(QStringLiteral("Title:"), this), "Label2", 8, 32, 49, 17);
   title_ = Place(new QLineEdit(this), "txtTitle", 72, 32, 241, 19);
@@ -184,6 +350,17 @@
   connect(source_, &QPushButton::clicked, this, &Form1::ChooseSourceFolder);
   connect(help_button_, &QPushButton::clicked, this, &Form1::ShowHelp);
   connect(cancel_, &QPushButton::clicked, this, [this] { EndProgram(); });
+  // A folder's address turns into its path once the user leaves the field, not while typing:
+  // "file:///" alone names the root already.
+  connect(source_dir_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = source_dir_->text();
+    const QString folder = FolderOfText(session_.fs, text);
+    if (folder != text) source_dir_->setText(folder);
+  });
+  // No folder is taken during a run, nor behind a dialog that waits for its answer.
+  new FolderDrop(*this, *source_dir_, *status_, session_.fs, [this] {
+    return !running_ && QApplication::activeModalWidget() == nullptr;
+  });
   // "Close" is the window's cancel button: Esc presses it, and does nothing while it is
   // disabled.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -230,7 +407,7 @@
 
 void Form1::ChooseSourceFolder() {
   if (!chooser_) chooser_ = new Form2(this);
-  const QString typed = source_dir_->text();
+  const QString typed = FolderOfText(session_.fs, source_dir_->text());
   // A text that names no existing folder leaves the chooser where it was. (The rule that
   // picks a drive from an "X:" prefix has no drives to pick on this platform.)
   if (!typed.isEmpty()) chooser_->SetPath(typed);
@@ -291,7 +468,8 @@
 // --- MainWindow ---
 
 std::string Form1::SourceDir() {
-  return source_dir_->text().toStdString();
+  // The field may still hold an address: a run can start before the user has left it.
+  return FolderOfText(session_.fs, source_dir_->text()).toStdString();
 }
 std::string Form1::Title() {
   return title_->text().toStdString();
